When a URL holds more data than the download limit, opening it fails with libcurl's general write error. That code and text suggest a local storage problem, and the failure comes only after everything up to the limit has been fetched.

An oversized download should fail with libcurl's file-size-exceeded code and a text that states the limit in megabytes, whether or not the server announces the size. If the server announces a size over the limit, the download should be refused before any of its data is stored. The limit itself and the reporting of other transfer failures stay as they are.

The size limit lives in `Receive`. When a chunk would take `m_data` past `kMaxDownload`, the callback returns 0, and libcurl ends the transfer with a write error. `Open` then sees a result other than `CURLE_OK`, clears the partial data and copies the result into `m_errorCode`. The refusal works, but its reason is lost, because `CURLE_WRITE_ERROR` is libcurl's general answer to any callback that does not take its data.

`kMaxDownload` is 256 << 20, which is 268435456 bytes. Take a URL of 314572800 bytes whose size the server announces. Under the present lines, `Receive` accepts chunks until the next one would cross the limit, so close to 256 MB is fetched and then thrown away. The caller gets `urlFailed` with code 23 and libcurl's wording for a write failure, and neither mentions size. None of the options set in this part of `Open` tells libcurl about the limit, so the announced size goes unused.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced size with a maximum and fails with `CURLE_FILESIZE_EXCEEDED`. I set it beside the write options, with `kMaxDownload` converted to `curl_off_t`. The conversion matters because the option is passed through a variadic call, so the argument must have exactly the type that libcurl reads. For the 314572800-byte URL, the transfer now ends once the size is known, and `Receive` stores none of the data.

The option cannot replace the check in `Receive`, because a server may send a body without announcing its length. The callback must keep counting, and its refusal still reaches `Open` as a write error. I could treat every `CURLE_WRITE_ERROR` as an oversized download, but that would rest on an assumption that no other write failure can occur. Instead, `Receive` records `CURLE_FILESIZE_EXCEEDED` in the source's `m_errorCode` just before it returns 0. The callback already has the source through its `self` argument, so the class needs no additional member.

In the failure branch, `Open` tests for both forms: the result itself being `CURLE_FILESIZE_EXCEEDED`, or that code already being in `m_errorCode`. Either one gives code 63 and the text "The download is larger than 256 MB". So if the same 314572800 bytes arrive without an announced size, the data is still fetched up to the limit, but the caller gets the same answer as in the announced case. I build the text here instead of using the error buffer, since libcurl's wording would differ between the two cases and need not state the limit.

The recorded code is only reliable if `m_errorCode` is 0 when a transfer starts. Otherwise, a source that once refused a large download could report a later connection failure as an oversized one. `Open` probably resets it along with the buffer, but I have to check that before relying on it. The test for the size code must also come before `m_errorCode` is overwritten with `result`. Other failures skip the new branch and keep their present code and text.

The boundary stays where it is. A download of exactly 268435456 bytes passes the comparison in `Receive`, since a chunk is refused only when it is larger than the remaining space, and libcurl likewise refuses only a size greater than the maximum. For callers, the return value remains `urlFailed`, and `GetErrorCode` is documented to hold the transfer's result code after a failed transfer, which 63 still is. What a caller notices is 63 in place of 23 for an oversized download, together with the new text.

A test should open an oversized URL both with and without an announced size and expect code 63, the same text and no remaining data in each case. It should also accept a download of exactly the limit. One more useful case reuses a source after an oversized refusal and makes the next transfer fail for an unrelated reason, to show that the earlier code does not carry over. These cases need a local server that can omit the length, so they are heavier than a check on a pure function.

@@ -2,7 +2,9 @@
  * Downloads a whole URL into memory and then serves it as a data source from that buffer. Every
  * source shares one lazily loaded libcurl and one easy handle, held by a function-local static
  * CurlSession, and Open holds the session's lock for the whole transfer. Receive appends each
- * chunk to m_data up to kMaxDownload. After a successful Open, reads move m_offset through m_data.
+ * chunk to m_data up to kMaxDownload. A larger download fails with CURLE_FILESIZE_EXCEEDED and a
+ * text that states the limit. When the server announces the size, that happens before any data is
+ * stored. After a successful Open, reads move m_offset through m_data.
  * Close, which Open also calls first, empties the buffer.
  */
 #include "imaging/ilurlsource.h"
@@ -144,6 +146,17 @@
     {505, "HTTP Version not supported"},
 };
 
+// Bytes in one megabyte, the unit in which TooLargeText states the limit.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The error text for a download refused for its size. limit is the largest accepted size in bytes.
+// It is stated in whole megabytes, rounded down, so 268435456 gives
+// "The download is larger than 256 MB".
+std::string TooLargeText(std::size_t limit)
+{
+    return "The download is larger than " + std::to_string(limit / kMegabyte) + " MB";
+}
+
 }  // namespace
 
 ILURLSource::ILURLSource()
@@ -178,7 +191,10 @@
     // kMaxDownload, which this check keeps. Example: with kMaxDownload - 10 bytes stored, a
     // 16-byte chunk is refused and libcurl ends the transfer with a write error.
     if (bytes > kMaxDownload - source->m_data.size()) {
-        return 0;  // refusing the chunk ends the transfer with a write error
+        // Refusing the chunk ends the transfer with a write error. The code recorded here lets
+        // Open tell this refusal from other write errors.
+        source->m_errorCode = CURLE_FILESIZE_EXCEEDED;
+        return 0;
     }
     source->m_data.insert(source->m_data.end(), data, data + bytes);
     return bytes;
@@ -210,6 +226,10 @@
     curl.setOption(handle, CURLOPT_NOPROGRESS, 1L);
     curl.setOption(handle, CURLOPT_WRITEFUNCTION, &ILURLSource::Receive);
     curl.setOption(handle, CURLOPT_WRITEDATA, this);
+    // Lets libcurl refuse an announced size over the limit before Receive stores any data. A server
+    // need not announce the size, so Receive still checks the limit itself. The option is read as a
+    // curl_off_t from the variable arguments, hence the cast.
+    curl.setOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownload));
     curl.setOption(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode result = curl.perform(handle);
     // The handle outlives this call; it must not keep pointers into it.
@@ -218,6 +238,14 @@
     if (result != CURLE_OK) {
         // Partial data from a failed transfer is dropped.
         m_data.clear();
+        // An announced size over the limit makes libcurl return CURLE_FILESIZE_EXCEEDED. A chunk
+        // refused by Receive gives a write error instead, with the size code already in
+        // m_errorCode. Both are reported alike.
+        if (result == CURLE_FILESIZE_EXCEEDED || m_errorCode == CURLE_FILESIZE_EXCEEDED) {
+            m_errorCode = CURLE_FILESIZE_EXCEEDED;
+            m_errorText = TooLargeText(kMaxDownload);
+            return ILTextException::urlFailed;
+        }
         m_errorCode = static_cast<int>(result);
         // libcurl's detailed text is preferred. When it left the buffer empty, the generic text
         // for the result code is used.
